Two TmuxPane objects that live at the same time in one test process end up on the same tmux server. The second cannot create its own session, nothing reports that, and whichever pane is destroyed first kills the server under the other. A server left behind by a killed test process can be picked up in the same way when its process id comes round again. Give each pane a server of its own, and leave a leftover server alone. Keep the process id in the socket name, so that a stray server can still be traced to its process.

The constructor sets `socket_` to "zu-test-" followed by the process id, and `Run` passes that name to tmux with `-L`. The name is therefore a property of the process, not of the pane. The comment above the constructor only promises that test processes running side by side get servers of their own, and that is all the name delivers. Nothing in it separates two panes built by the same process.

Take a process with id 4321 that builds pane A and then pane B while A is alive. Both get `zu-test-4321`. A's `new-session -d -s zu` starts the server. B's identical command reaches that running server, where tmux refuses a second session called `zu`. `Run` sends errors to /dev/null, so B's constructor carries on as if all were well. Its later calls that target `zu`, such as `respawn-pane -k -t zu`, address A's pane. When either object goes, its destructor kills the one server, and the survivor reads empty output from then on.

The other way into the same trouble is a leftover. If a test process is killed, the destructor never runs and the detached server stays up. Process ids are reused, so a later process can compute the same name and find a session `zu` already there. This is rarer than two panes in one process, but it would be harder to understand, because the cause lies in an earlier run.

A number counted up per pane solves the first case, and I put it after the process id. The id has to stay, both because it keeps parallel processes apart and because it shows where a stray server came from. The counter is a function-local static `std::atomic<unsigned>`, so panes built on different threads draw different numbers too. With it, A gets `zu-test-4321-0` and B gets `zu-test-4321-1`, and each destructor kills only the server of its own pane.

The counter alone does not cover the leftover, because a new process starts again at 0. So before a name is accepted, I ask tmux for `list-sessions` on it. That command does not start a server, so on a free name it prints nothing to standard output, and its complaint goes to /dev/null. A leftover pane server prints a line for its session, and the loop moves to the next number. If `zu-test-4321-0` still answers from an earlier run, the new pane takes `zu-test-4321-1`. If tmux is not installed, the output is empty as well, so the loop ends at once rather than spinning.

I considered sending `kill-server` to the name before using it. With the present name that would destroy the first pane whenever a second one is built. Even with numbered names, the new server would be started on a socket whose old server may still be shutting down. Passing over an occupied name avoids that and touches nothing the pane does not own. A random suffix would also make clashes unlikely, but the names would be harder to follow when someone attaches to a pane by hand.

The name has to be known before `socket_` is set, so the probe should not go through the member function `Run`. I move the command line that `Run` builds into a file-local function that takes the socket name, and `Run` calls it with `socket_`. The probe then gets the same unset TMUX, the same /dev/null configuration and the same dropped errors as other calls, and `Run` hands tmux the same command line apart from the new name. The opening comment calls `Run` the only way to tmux, which stops being true, so it needs rewording. The visible costs are one extra short tmux call per pane and the longer socket name.

A test should build two panes in one scope, each printing a different word, and await each word in its own pane. It should then destroy the first and check that the second still shows its text. Tests that hold a single pane should behave as before, since the session name and the constructor's own commands do not change. A leftover can be imitated by starting a session by hand on the next number, though that ties a test to the naming scheme, so I would leave it out.

@@ -1,13 +1,15 @@
 /*
- * Runs a program inside a private tmux server and reads its screen through shell commands. Run is
- * the only way to tmux: it hands a command line to Capture and returns what tmux prints. The
- * constructor builds the pane and starts the program, the destructor kills the server, and Await
- * polls PaneText in between.
+ * Runs a program inside a private tmux server and reads its screen through shell commands. Each
+ * pane has a server of its own, on a socket name that FreeSocket picks. CallTmux is the only way to
+ * tmux: it hands a command line to Capture and returns what tmux prints, and Run is CallTmux on the
+ * pane's own socket. The constructor builds the pane and starts the program, the destructor kills
+ * the server, and Await polls PaneText in between.
  */
 #include "kit/TmuxPane.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -43,10 +45,33 @@
     return lines;
 }
 
-// The socket name holds the process id, so test processes running side by side get servers of
-// their own.
+namespace {
+
+// TMUX is unset and the configuration is /dev/null, so a developer's own session and settings
+// have no effect. Errors are dropped: a failed call looks like one that printed nothing.
+std::string CallTmux(const std::string& socket, const std::string& arguments) {
+    return Capture("env -u TMUX tmux -L " + socket + " -f /dev/null " + arguments + " 2>/dev/null");
+}
+
+// A socket name that no other pane uses. The process id keeps test processes running side by side
+// apart, the number keeps the panes of one process apart. A test process that was killed leaves
+// its server running, and a later process can be given the same id, so a name whose server still
+// lists a session is passed over.
+std::string FreeSocket() {
+    static std::atomic<unsigned> next{0};
+    const std::string prefix = "zu-test-" + std::to_string(getpid()) + "-";
+    std::string socket;
+    do {
+        socket = prefix + std::to_string(next++);
+        // list-sessions starts no server, so it prints nothing when the name is free.
+    } while (!CallTmux(socket, "list-sessions").empty());
+    return socket;
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(const std::string& command, const std::string& pipeTo)
-    : socket_("zu-test-" + std::to_string(getpid())) {
+    : socket_(FreeSocket()) {
     // A placeholder first, so that the pipe is in place before the command writes.
     Run("new-session -d -s zu -x 80 -y 25 'sleep 60' \\; set-option -g status off \\; "
         "set-option -g remain-on-exit on \\; resize-window -t zu -x 80 -y 25");
@@ -61,9 +86,7 @@
 TmuxPane::~TmuxPane() { Run("kill-server"); }
 
 std::string TmuxPane::Run(const std::string& arguments) const {
-    // TMUX is unset and the configuration is /dev/null, so a developer's own session and settings
-    // have no effect. Errors are dropped: a failed call looks like one that printed nothing.
-    return Capture("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+    return CallTmux(socket_, arguments);
 }
 
 std::string TmuxPane::PaneText() const {
